Several dialog operations ignore a refusal by the dialog manager. Placing or resizing an item at absolute values still sends a change when its present rectangle could not be read, computed as if the item were an empty rectangle at the origin. `keep_on_screen` reports success even when the host refuses the move, and also when a height near the 16-bit limit overflows its calculation. `set_item_long_range` hides a refused minimum. These operations should change nothing on an unreadable rectangle, and should report success only when it was achieved, so that callers can rely on the answer.

The common cause is that the dialog manager answers true or false and the methods here drop that answer at the point where it matters. `DGGetItemRect`, `DGSetDialogPosition` and `DGSetItemMinLong` all return a `bool`. The methods either carry on with default values or return a success that they have not checked.

The geometry methods are the first group. `move_item_to` and `size_item_to` start from `item_rect`, which does not pass on the host's answer and starts its edges at 0. `set_item_rect` makes the same query itself and also ignores the answer. A refused query therefore looks exactly like an item whose rectangle is empty and sits at the origin, and the methods compute a distance or a growth from that invented rectangle.

For example, take `move_item_to` with x 100 and y 40. When the query is refused and writes nothing, both smallest coordinates are 0, so `DGMoveItem` is asked to move the item by 100 and 40, although those are target coordinates and not offsets. In the same situation `set_item_rect` with x 20 and width 80 asks for a move of 20 and a growth of 80. With the answer tested, neither request is sent. I expect the host to refuse such a move as well when the item does not exist, so the visible result is probably the same in that case. Still, correct behaviour should not depend on a second refusal.

I don't want to change what `item_rect` returns, because callers use the rectangle directly; one dialog, for instance, subtracts the corners of two buttons. Its signature also has no room for an answer. So I put the query into a local helper, `read_item_rect`, which fills an `Archi_rect` and returns the host's answer. `item_rect` keeps its behaviour by calling the helper and ignoring the answer, while the two methods that compute a change test it. `get_item_rect` does return the answer, but it gives unsigned edges, so a left of -5 would arrive as 65531 and spoil the distance.

`set_item_rect` doesn't need the helper. It works on the four `Int16` edges directly, and its arithmetic is already in integers, so testing the answer in place is enough. The three methods return `void`, so they cannot report the refusal. Doing nothing is the most they can do without changing their declarations, and it is what a caller would expect when the item cannot be found.

`keep_on_screen` is the second group, and there the caller does get an answer. One dialog returns early when `keep_on_screen(true)` is true, so a false success there skips whatever would have been done instead. The method calls `set_position`, which returns nothing, and then returns true. With a height of 500, a top of 600 and a screen height of 1080, `h` is 570 and the new top is 510. If the host refuses that position, the dialog still ends below the screen, yet the answer is true. Calling `DGSetDialogPosition` directly, with position kind 1 and second kind 0 as before, lets me return the host's answer, which is false in that case.

The same method can also claim success through its arithmetic. `h` is narrowed to `Int16` after 70 is added, so a height of 32700 gives 32770, which wraps to -32766. With a top of 0 the sum is below 1080, and the method says that the dialog fits. When `h` stays an `Int32`, it is 32770, the first test fails, and the check against the screen height returns false. Such a height is unlikely, but the wider type costs nothing. Ordinary heights give the same results as today, and the new top is still narrowed only after the check has shown that `h` is not larger than the screen.

`set_item_long_range` is the last place. It sets the minimum, ignores the answer, and returns the answer of the maximum alone. If the host refuses the minimum and takes the maximum, the caller hears true although only one limit has been set. I keep both calls and their order and return true only when both succeed. Stopping after a refused minimum would be a new behaviour, since the maximum is set today in that case too. Undoing one limit would need its previous value, which this method does not have. The comment should therefore say that a false answer can leave one limit changed.

Comments need care as well. The one above `keep_on_screen` lists the reasons for a false answer and has to include a refused move. The one above `set_item_long_range` describes the maximum's answer as the only one returned, which stops being true.

A test should pin down that the three geometry methods leave an open dialog's items alone when they are given an item number that the dialog does not have, and that they still place a real item exactly. For `set_item_long_range`, an integer edit should answer true and a missing item false. For `keep_on_screen`, the case with top 600 should still end at 510 and answer true. The refused position and the lone refused minimum probably need a host that can be told to refuse a single call, so whether they can be tested directly still has to be checked.

@@ -15,6 +15,15 @@
 // being clamped: 65535 gives -1 and 40000 gives -25536.
 Int16 low16(Int32 value) {
     return Int16(UInt16(UInt32(value) & 0xFFFF));
+}
+
+// Reads the item's rectangle and returns the host's answer. On false the rectangle says nothing about
+// the item, so a distance or a growth must not be computed from it.
+bool read_item_rect(UInt16 dialog, Int16 item, Archi_rect& rect) {
+    Int16 l = 0, t = 0, r = 0, b = 0;
+    const bool answer = DGGetItemRect(Int16(dialog), item, &l, &t, &r, &b);
+    rect = Archi_rect(Archi_point(l, t, 0.0), Archi_point(r, b, 0.0));
+    return answer;
 }
 
 } // namespace
@@ -89,11 +98,12 @@
 }
 
 // The host's answer is not passed on. The edges start at 0, so a query that writes nothing yields
-// a rectangle at the origin.
+// a rectangle at the origin. A method that changes the item by a difference from its rectangle has
+// to test the answer, as move_item_to does.
 Archi_rect Archi_dialog::item_rect(Int16 item) const {
-    Int16 l = 0, t = 0, r = 0, b = 0;
-    DGGetItemRect(Int16(id), item, &l, &t, &r, &b);
-    return Archi_rect(Archi_point(l, t, 0.0), Archi_point(r, b, 0.0));
+    Archi_rect rect;
+    read_item_rect(id, item, rect);
+    return rect;
 }
 
 void Archi_dialog::item_size(Int16 item, UInt16& width, UInt16& height) const {
@@ -106,17 +116,21 @@
 
 // The host moves by an offset, so the absolute target is turned into a distance from the present
 // corner: an item whose smallest x is 30, sent to x 100, moves by 70.
+// Without the present corner there is no distance, so nothing is moved when it cannot be read.
 void Archi_dialog::move_item_to(Int16 item, Int16 x, Int16 y) {
-    Archi_rect r = item_rect(item);
+    Archi_rect r;
+    if (!read_item_rect(id, item, r)) return;
     const auto dy = Int32(y - r.get_min(Archi_axis::y));
     const auto dx = Int32(x - r.get_min(Archi_axis::x));
     DGMoveItem(Int16(id), item, low16(dx), low16(dy));
 }
 
 // Works like move_item_to, but on the extents: the host is given the growth, so an item 80 wide
-// that should become 120 grows by 40, and a smaller target gives a negative growth.
+// that should become 120 grows by 40, and a smaller target gives a negative growth. An item whose
+// rectangle cannot be read is not resized.
 void Archi_dialog::size_item_to(Int16 item, Int16 width, Int16 height) {
-    Archi_rect r = item_rect(item);
+    Archi_rect r;
+    if (!read_item_rect(id, item, r)) return;
     DGGrowItem(Int16(id), item, low16(Int32(width - r.size(Archi_axis::x))),
                low16(Int32(height - r.size(Archi_axis::y))));
 }
@@ -125,7 +139,8 @@
 // 60 is 50 wide; with x 20 and width 80 it moves by 10 and grows by 30.
 void Archi_dialog::set_item_rect(Int16 item, Int16 x, Int16 y, Int16 width, Int16 height) {
     Int16 l = 0, t = 0, r = 0, b = 0;
-    DGGetItemRect(Int16(id), item, &l, &t, &r, &b);
+    // With the edges still at 0 the absolute values would be sent as changes.
+    if (!DGGetItemRect(Int16(id), item, &l, &t, &r, &b)) return;
     move_grow_item(item, low16(x - l), low16(y - t), low16(width - (r - l)), low16(height - (b - t)));
 }
 
@@ -174,7 +189,8 @@
 }
 
 // Checks the vertical extent only and returns true when the dialog fits or has been moved up to
-// fit. It returns false when it is too tall, or when a move is needed and may_move is false.
+// fit. It returns false when it is too tall, when a move is needed and may_move is false, or when
+// the host refuses the move.
 bool Archi_dialog::keep_on_screen(bool may_move) {
     Int16 x = 0, top = 0, width = 0, height = 0, screen_width = 0, screen_height = 0;
     get_position(x, top, 1, 0);
@@ -183,13 +199,15 @@
     // The 70 counts as part of the height in the tests below and in the new position. With a
     // height of 500 and a screen of 1080, h is 570: a top of 400 ends at 970 and stays, a top of
     // 600 ends at 1170 and moves to 510.
-    const auto h = Int16(height + 70);
+    // The sum stays in 32 bits: in 16 bits a height of 32700 would wrap to a negative h and pass as
+    // fitting.
+    const Int32 h = Int32(height) + 70;
     if (top + h < screen_height) return true;
     // Must come before the move, because for a larger h the new top would be negative.
     if (h > screen_height) return false;
     if (!may_move) return false;
-    set_position(x, Int16(screen_height - h), 1, 0);
-    return true;
+    // Calls the host directly, because set_position drops the answer.
+    return DGSetDialogPosition(Int16(id), 1, 0, x, Int16(screen_height - h));
 }
 
 // The flags select variants of the host's kinds: size adds 2 to the size kind, so 1 becomes 3, and
@@ -263,10 +281,12 @@
     return DGSetItemMaxLong(Int16(id), item, value);
 }
 
-// Sets the minimum first, then the maximum; the returned answer is that of the maximum call alone.
+// Sets the minimum first, then the maximum, and returns true only when the host takes both. The
+// maximum is set even after a refused minimum, so a false answer can leave one limit changed.
 bool Archi_dialog::set_item_long_range(Int16 item, Int32 min, Int32 max) {
-    DGSetItemMinLong(Int16(id), item, min);
-    return DGSetItemMaxLong(Int16(id), item, max);
+    const bool min_set = DGSetItemMinLong(Int16(id), item, min);
+    const bool max_set = DGSetItemMaxLong(Int16(id), item, max);
+    return min_set && max_set;
 }
 
 double Archi_dialog::item_double(Int16 item) const {
